The settings fuzz target opens the parameters and options dialogs and presses Results and OK, but it changes nothing in between. Options therefore stores the program options it opened with, so one that the save forgets to copy goes unnoticed. The Australian bolt table is never used either.

Let an input say, in a `[FuzzSteps]` section, whether that table is used, which support analyses are ticked before Results, and which first-page options are picked before OK. Inputs without the section should keep the dialogs as they open. The picked program options must be checked in what is stored and in what is read back.

The target reads the input as a settings file, makes a new project from it, opens the parameters dialog and goes straight to `PressResults`. Then it loads the options dialog and goes straight to `PressOK`. No control changes between opening and pressing, so only the state in which a dialog opens is exercised.

For the options dialog this weakens the check itself. `StoreOptions` receives `l.settings`, the same settings that filled the controls. If it failed to copy one check box, the stored value would still be right, because the old value and the shown value are equal. The text comparison at the end cannot notice this either: it writes the stored settings, reads them back and writes them again, so a wrong but consistent value gives the same text twice.

Take an input whose defaults pass the checks and which has `ViewChildWindow=1` under `[VORNOptions]`. Today `Check2` opens as 1 and 1 is stored, whether or not the store looks at `Check2`. With `Check2=0` under `[FuzzSteps]`, the control becomes 0 before `PressOK`, while `l.settings.ViewChildWindow` stays 1. The stored value must then be 0, and so must the value read back from the written text. A store that ignores the control now stops the run.

The parameters dialog has a similar gap. `doc.UseAUSTable` starts at 0 and `FileNew` leaves it alone, so no settings file can lead to the Australian table. An input with `DefaultUnits=1` opens a metric project with the ordinary metric table every time. With `UseAUSTable=1` under `[FuzzSteps]`, the field is 1 when `OpenParms` runs. I set it after `FileNew` and before the opening, because the opening is what chooses the table. The three support check boxes are changed after the opening instead, since loading the dialog fills them from the project.

I keep the choices inside the input, in a section of their own. Splitting leading bytes off the data would shift the meaning of every existing seed and make a failing input harder to read. Deriving choices from a hash of the input would make them jump with every mutation. An INI section stays readable in a crash file and can be edited by hand. The settings readers look values up by section and key, so an unknown section should not affect them, and the options text is written into a fresh `IniFile`, so the section does not reach the output.

A missing key returns the value already shown, so inputs without the section leave the controls as they open. A present key gives 1 for the text `1` and 0 for anything else, including an empty value. That keeps every changed switch within 0 and 1, which are ordinary values for a check box and for the two strength buttons. I do not offer typed text for the default parameter boxes. A typed number may carry more digits than the settings file keeps, and then the existing comparison of the defaults could fail without any fault in the dialogs. Whether that happens depends on the number formatting, which would have to be checked first.

For the new checks I compare five values as one array: the four check boxes and the strength button on one side, and the five settings they stand for on the other. One comparison is against `stored.Set` and the other against `back.settings`. The first shows that OK takes the options from the controls, and the second shows that the file preserves them. Separate messages tell the two faults apart. Both run for inputs without the section too, where they should hold because the settings are held to 0 and 1 when they are read.

If `PressOK` reports a failure, the target still returns before storing anything, so the new comparisons apply only to an accepted dialog. Picking a program option should not by itself cause a refusal, since the checks concern the defaults, the bolt lists and the grids. On the parameters side, ticking a section may make validation refuse Results. That is a valid outcome, and as today the result of `PressResults` is not inspected.

The fuzzer is unlikely to invent the section name quickly, so a seed holding it is useful in practice, though the target works without one. Such a seed should pin down an option that differs from its `[VORNOptions]` value, and a metric project that uses the Australian table. The opening comment has to list the accepted keys, because that is where someone writing a seed will look.

@@ -2,7 +2,16 @@
 // parameters dialog opens on it and runs Results, and the options dialog opens on them. When
 // its OK passes, what it stores is written to a settings file, read back as a start reads it,
 // and written again: both writings are the same text.
+//
+// A [FuzzSteps] section of the input, which the program does not read, says what the user
+// changes before Results and OK. The value 1 sets a switch, any other value clears it, and a
+// missing key leaves it as it is:
+//   UseAUSTable                                             the project's standard bolt table
+//   chkPrimSupport, chkSecondSupEntries, chkSecondSupInter  the parameters dialog's analyses
+//   Check1, Check2, Check3, chkOffice, optStrength          the options dialog's first page
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,21 +65,59 @@
     return ini.Text();
 }
 
+// A switch after the user's step: what the input's key says, or Shown when the key is missing.
+int16_t Chosen(const UtilINI::IniFile& input, std::string_view key, int16_t shown) {
+    const std::optional<std::string> value = input.Value("FuzzSteps", key);
+    if (!value) return shown;
+    return *value == "1" ? int16_t{1} : int16_t{0};
+}
+
+void ChangeParms(const UtilINI::IniFile& input, Parms::ParmsControls& c) {
+    c.chkPrimSupport = Chosen(input, "chkPrimSupport", c.chkPrimSupport);
+    c.chkSecondSupEntries = Chosen(input, "chkSecondSupEntries", c.chkSecondSupEntries);
+    c.chkSecondSupInter = Chosen(input, "chkSecondSupInter", c.chkSecondSupInter);
+}
+
+void ChangeOptions(const UtilINI::IniFile& input, Options::OptionsControls& c) {
+    c.Check1 = Chosen(input, "Check1", c.Check1);
+    c.Check2 = Chosen(input, "Check2", c.Check2);
+    c.Check3 = Chosen(input, "Check3", c.Check3);
+    c.chkOffice = Chosen(input, "chkOffice", c.chkOffice);
+    c.optStrength = Chosen(input, "optStrength", c.optStrength);
+}
+
+// The options of the dialog's first page, in one order for the controls and the settings.
+using ProgramOptions = std::array<int16_t, 5>;
+
+ProgramOptions PickedOptions(const Options::OptionsControls& c) {
+    return {c.Check1, c.Check2, c.Check3, c.chkOffice, c.optStrength};
+}
+
+ProgramOptions KeptOptions(const Settings& s) {
+    return {s.ShowInputScreenOnLoad, s.ViewChildWindow, s.PrintModuleHeader, s.AskOfficeInstall,
+            s.DefaultSteelStrength};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const SettingsEnvironment env = Environment();
-    Loaded l = Load(UtilINI::IniFile::FromText(std::string_view(reinterpret_cast<const char*>(data), size)), env);
+    const UtilINI::IniFile input =
+        UtilINI::IniFile::FromText(std::string_view(reinterpret_cast<const char*>(data), size));
+    Loaded l = Load(input, env);
     NullHistory history;
 
     Document doc;
     DELK::FileNew(doc, l.defaults, l.catalogues, l.settings.DefaultUnits, l.settings.DefaultSteelStrength,
                   DELK::FileNewAtStartUp, history);
+    doc.UseAUSTable = Chosen(input, "UseAUSTable", doc.UseAUSTable);
     Parms::ParmsOpening parms = Parms::OpenParms(doc, l.catalogues, history);
+    ChangeParms(input, parms.Controls);
     Parms::PressResults(parms.Controls, doc, l.catalogues, 0);
 
     Utilities::MessageTitles titles;
     Options::OptionsControls options = Options::LoadOptions(l.settings, l.defaults, l.catalogues, titles, history);
+    ChangeOptions(input, options);
     if (Options::PressOK(options).Failure) return 0;
     const Options::StoredOptions stored = Options::StoreOptions(options, l.settings, l.defaults, l.catalogues);
     const std::string written = OptionsText(stored.Set, stored.Defaults, stored.Cat);
@@ -78,5 +125,8 @@
     Fuzz::Require(back.defaults == stored.Defaults, "the stored defaults read back");
     Fuzz::Require(OptionsText(back.settings, back.defaults, back.catalogues) == written,
                   "the stored options read back and written again give the same file");
+    const ProgramOptions picked = PickedOptions(options);
+    Fuzz::Require(KeptOptions(stored.Set) == picked, "OK stores the program options picked");
+    Fuzz::Require(KeptOptions(back.settings) == picked, "the program options picked read back");
     return 0;
 }
